writeProject should refuse numbers that the player cannot use once it holds them as floats. Today a part with an infinite length or a NaN start is written without complaint, and so is a NaN total time. A part so short that its length vanishes beside its position is written too, and then never runs. A NaN position even breaks the sorting of the parts. Such a script should stop with a fatal error that names the part, the function's parameter or the time at fault, along with the value. Numbers that a curve's kind does not use may remain anything, and existing messages keep their wording.

The writer's opening comment lists what it checks before it encodes: counts, name and string lengths, track range, positive length and strictly rising dot positions. General number quality is not on that list. A part's start and speed go into ProjectPart exactly as the script gives them, and the start and total times go into Project the same way. A NaN produced by a division somewhere in the script therefore lands in the file, and it surfaces only when someone loads or plays the project.

The length check shows how uneven this is. It reads `!(part.length > 0)`, which rejects zero, negative values and NaN, but infinity is greater than zero and passes. A length of 1e300 passes as well. As a double it is an ordinary number, but the player keeps a part's times as floats, and there it becomes infinity. So testing the double for finiteness is not enough, because the value has to be judged after narrowing to float.

Position has a worse problem, because it is used before it is encoded. The parts go through std::stable_sort with `p.position < q.position`. Take positions 5, NaN and 2. NaN compares as equivalent to both 5 and 2, yet 2 is less than 5, so equivalence is no longer transitive. That violates the strict weak ordering which the algorithm requires, and the resulting order is undefined. Checking the position when the part is encoded would come too late, so this check has to run over all parts ahead of the sort.

project_rules.h already has the right judge in findNumberFault. It takes a float and returns the complaint as text, "is %g, not a usable number", and its comment says that it also covers doubles beyond the floats. The same header says that the loader, the compiler and the checker judge alike. Reusing it keeps the writer in step with them, whereas std::isfinite with a message of my own would be one more rule that could drift. I wrap it in checkedNumber, which returns its argument just as checkedName does, so it can sit inside the initializers.

The error has to lead to the right spot in the script. A parameter is currently encoded from its call and itself alone, so at that point the part's name is unknown. I pass the part along as well and build a prefix from the part, the function and the parameter. Only the new message uses that prefix. The existing fatal texts keep their wording, because tests in time_line_test.cpp capture the fatal text of writeProject and probably compare it.

Not every number in a curve matters. The header says of findCurveFaults that numbers which the type does not use may be anything, and I follow that. A constant curve has its value checked, a linear or spline curve the x and y of its dots, and a sine curve its cycles, amplitude, offset and phase. All of these also have least and most checked, since the result is held between them. A text curve has none of its numbers checked. Checking every field regardless of kind would be shorter, but it would reject scripts that play correctly.

A finite length can still be useless. ProjectPart::active() computes the span in floats, as begin and begin plus length, and a part is never active when its end is not later than its beginning. At position 4096 neighbouring floats are about 0.00049 apart, so a length of 0.0001 rounds away and the end equals the beginning. The present check sees 0.0001 > 0 and lets the part through, although it can never run. I call active() on the finished record and refuse an empty span, with the length and the position in the message. This also catches a length such as 1e-50, which is positive as a double but zero as a float.

Two inputs show the difference. A part named intro with length 1 and start infinity is written today with that start. With the check it stops with "project: part intro: start is inf, not a usable number". A sine curve for parameter size of function glow in the same part, with offset NaN, has that offset carried over one to one today, as the comment above the record says. With the check it stops with a message that begins "project: part intro: glow.size: offset" and continues with the complaint from findNumberFault.

The order of the checks matters for compatibility. The number of parts is still tested first, then the positions, and only then does the sort run. Within a part, the track and the existing length test still come before the new checks, so a zero or NaN length gets the message that it gets today. For a parameter, the curve numbers are examined after the text length test, just before the record is built. A script with several faults may now report a bad position first, which I find acceptable.

The ticks stay unchecked. The Script declaration calls them marks for the editing tool, and the project format lists them among the fields that are passed over, so a strange tick cannot disturb playback. I also leave out findCrowdedPart. It judges how parts overlap rather than whether a number is usable, and refusing crowded scripts would be a separate decision.

Valid scripts should produce the same bytes as before, because checkedNumber hands back the original double and not the narrowed float. The time line calls writeProject for its script, and several tests write presentationScript(). Those numbers are presumably finite and their parts long enough, but running the existing tests has to confirm it.

New tests should pin down a NaN position among ordered parts, an infinite length, 1e300 as a speed, a NaN total time and an infinite y in a linear curve, each with its message. The pair of position 4096 and length 0.0001 should be refused, while the same length at position 0 should pass. A constant curve with a NaN phase and a text curve with a NaN value should still be written, so that nobody later tightens the check to unused fields by accident.

@@ -2,6 +2,8 @@
  * Builds Project records from a Script and hands them to encodeProject, returning the encoding as
  * bytes. Each part, call and parameter is checked against the record format's limits first:
  * counts, name and string lengths, track range, positive length and strictly rising dot positions.
+ * The numbers that the player works with must also be usable in its floats: finite, and a part's
+ * length must not vanish beside its position.
  * A failed check stops the run with fatalError naming the part, the function and the value. Parts
  * are sorted by position, keeping file order among equals.
  */
@@ -13,6 +15,7 @@
 #include "base/report.h"
 #include "timeline/part_dispatcher.h"
 #include "timeline/project_record.h"
+#include "timeline/project_rules.h"
 #include "timeline/scene_function.h"
 
 namespace vex::show {
@@ -30,7 +33,48 @@
   return text;
 }
 
-ProjectParameter encoded(const ScriptCall& call, const ScriptParameter& parameter) {
+// How messages about a number begin when it belongs to the part.
+std::string placeOf(const ScriptPart& part) {
+  return "part " + part.name + ": ";
+}
+
+// Returns the value it was given, as checkedName does. It is judged as the float that the player makes
+// of it, so a double beyond the floats is refused like an infinite one.
+double checkedNumber(double value, const std::string& place) {
+  if (const auto fault = findNumberFault(static_cast<float>(value)))
+    fatalError("project: %s %s", place.c_str(), fault->c_str());
+  return value;
+}
+
+// Checks the numbers that the curve's kind uses. The others may be anything.
+void checkCurveNumbers(const ScriptParameter& parameter, const std::string& place) {
+  const Curve& curve = parameter.curve;
+  switch (curve.kind) {
+    case CurveKind::constant:
+      checkedNumber(curve.value, place + "constant");
+      break;
+    case CurveKind::linear:
+    case CurveKind::spline:
+      for (std::size_t i = 0; i < curve.dots.size(); ++i) {
+        const std::string dot = place + "dot " + std::to_string(i);
+        checkedNumber(curve.dots[i].x, dot + " x");
+        checkedNumber(curve.dots[i].y, dot + " y");
+      }
+      break;
+    case CurveKind::sine:
+      checkedNumber(curve.cycles, place + "cycles");
+      checkedNumber(curve.amplitude, place + "amplitude");
+      checkedNumber(curve.offset, place + "offset");
+      checkedNumber(curve.phase, place + "phase");
+      break;
+    case CurveKind::text:
+      return;  // uses no number, not even the bounds
+  }
+  checkedNumber(parameter.least, place + "least");
+  checkedNumber(parameter.most, place + "most");
+}
+
+ProjectParameter encoded(const ScriptPart& part, const ScriptCall& call, const ScriptParameter& parameter) {
   const Curve& curve = parameter.curve;
   const bool drawn = curve.kind == CurveKind::linear || curve.kind == CurveKind::spline;
   // Dot count is limited to maxProjectCount. Linear and spline curves must have at least one dot.
@@ -45,6 +89,7 @@
   if (curve.text.size() > maxProjectString)
     fatalError("project: %s.%s: \"%s\" has more than %zu characters", call.function.c_str(),
                parameter.name.c_str(), curve.text.c_str(), maxProjectString);
+  checkCurveNumbers(parameter, placeOf(part) + call.function + "." + parameter.name + ": ");
   // The sine fields carry over one to one: cycles into sinPeriod, amplitude, offset and phase into
   // their sin fields.
   ProjectParameter result{.type = static_cast<std::int8_t>(curve.kind),
@@ -67,13 +112,19 @@
   if (part.track < -128 || part.track > 127)
     fatalError("project: part %s has track %d, must be -128 to 127", part.name.c_str(), part.track);
   if (!(part.length > 0)) fatalError("project: part %s has length %g", part.name.c_str(), part.length);
+  const std::string place = placeOf(part);
+  // The position has been checked before the parts were sorted.
   ProjectPart result{.name = checkedName(part.name),
                      .pos = part.position,
-                     .start = part.start,
-                     .length = part.length,
+                     .start = checkedNumber(part.start, place + "start"),
+                     .length = checkedNumber(part.length, place + "length"),
                      .track = static_cast<std::int8_t>(part.track),
-                     .speed = part.speed,
+                     .speed = checkedNumber(part.speed, place + "speed"),
                      .calls = {}};
+  // In floats a short length can vanish beside a late position. Such a part would never run.
+  if (const ActiveSpan span = result.active(); !(span.begin < span.end))
+    fatalError("project: part %s: length %g vanishes at position %g", part.name.c_str(), part.length,
+               part.position);
   // The call count is checked against the same count limit as dots.
   if (part.calls.size() > maxProjectCount)
     fatalError("project: part %s has %zu calls, at most %zu fit", part.name.c_str(), part.calls.size(),
@@ -86,7 +137,7 @@
     target.scene = checkedName(call.scene);
     target.function = checkedName(call.function);
     for (const ScriptParameter& parameter : call.parameters) {
-      target.parameters.push_back(encoded(call, parameter));
+      target.parameters.push_back(encoded(part, call, parameter));
     }
   }
   return result;
@@ -98,11 +149,13 @@
   // At most maxParts - 1 parts are accepted.
   if (script.parts.size() >= maxParts)
     fatalError("project: %zu parts, at most %d fit", script.parts.size(), maxParts - 1);
+  // Ahead of the sort, which has no defined order for a position that is not a number.
+  for (const ScriptPart& part : script.parts) checkedNumber(part.position, placeOf(part) + "position");
   std::stable_sort(script.parts.begin(), script.parts.end(),
                    [](const ScriptPart& p, const ScriptPart& q) { return p.position < q.position; });
   Project project;
-  project.startTime = script.startTime;
-  project.totalTime = script.totalTime;
+  project.startTime = checkedNumber(script.startTime, "start time");
+  project.totalTime = checkedNumber(script.totalTime, "total time");
   project.music = checkedName(script.sound);
   project.ticks = script.ticks;
   for (const ScriptPart& part : script.parts) project.parts.push_back(encoded(part));
